A caller can choose the number of threads for a single phase of `ThreadTeam`, or for a single `Evaluate` call through `EvaluateOptions::threads`, but the thread tests do not exercise that choice. Even the test with two concurrent callers runs both at the team's own count. Please cover it: a phase given fewer or more threads than the team's count, or more threads than items; two callers at once with different counts; and table engine results that are identical whatever count the call asks for. The team's and engine's own counts must be unaffected afterwards, because other callers share them.

The summary at the top names the THREADS rules, the interleaved division of items and the absence of idle threads. It does not mention a thread count chosen for one phase. `MultiThreading` takes an optional third argument, `threads`, which when not 0 is M for that phase only, and `EvaluateOptions::threads` offers the same choice for one evaluation, with the promise that results never depend on it. Those are promises to callers, so they deserve checks of their own.

The gap is easiest to see in `PhasesFromTwoCallersAtOnce`. The team is set to 3 threads, both callers run 50 phases over 3 items, and neither passes a count, so the total is 2 * 50 * 3 = 300. That shows that concurrent phases do not lose shares, but both callers ask for the same M. If a phase took its count from the other caller, or ignored its argument altogether, this test would still see 300.

I keep that round exactly as it is in effect, by letting the `phase` lambda take a count and passing 0 from both callers, which means the team's own count. Then I reset `count` and run a second round in which one caller asks for 2 threads and the other still passes 0. The expected total is 50 * 2 + 50 * 3 = 250. An ignored argument would give 300 again, and a count of 2 leaking into every phase of the other caller would give 200, so the new round separates these cases where the old one cannot.

The basic rule needs a test without concurrency too, so that a failure points at the rule and not at a race. I use a team of 3 and 10 items, and walk through four requests. Asking for 2 should give 2 shares, asking for 5 should give 5, asking for 20 should give 10 because no thread may be without an item, and asking for 0 should give 3. If the argument were ignored, the first three would all give 3 and fail. Each case checks both the `m` handed to the body and the number of times the body runs, since either could be wrong alone.

The request for 5 is the one I find most interesting, because it exceeds the count for which the team reserved its handle slots. The declared contract allows it, since `threads` simply replaces M for the phase, but a team that only ever used its reserved slots would break there. The request for 0 comes last on purpose: it shows that the larger requests before it have left nothing behind. I also check `Count()` after each phase, so a phase that overwrites the team's own count is caught at once.

For the table engine, I evaluate the same two-facet square at 10 points, first with the engine's own 4 threads and then with 1, 3 and 16 requested for the call. I compare the `U` vectors with `EXPECT_EQ` and not with a tolerance. The kernel promises that a point's result depends only on the point, the model and the instruction set, and all these calls go through one engine, so the instruction set is fixed. A tolerance would hide exactly the dependence on the division of points that this test is meant to find.

Both result arrays start as NaN. Since NaN compares unequal to itself, a point that no thread writes makes the comparison fail, even if the same point is missed in both runs. I also check that `Evaluate` returns true, because false is reserved for a run stopped through `options.more`, which these calls leave unset, and that `Threads()` is still 4 after each call.

An alternative would be to call `SetThreads` between evaluations, but that changes the engine's own count and so misses the point of a per-call choice. Reading THREADS through `Start` is equally unsuitable, so the new cases set their counts directly and do not depend on the environment. Finally, the summary at the top should mention the count given to one phase or call, so that it keeps describing what is covered. `<atomic>` and the engine header are enough for all of this, and no production code has to change.

@@ -1,5 +1,6 @@
 // Thread team and threaded engine: the THREADS rules, the interleaved
-// division of items, and no idle threads.
+// division of items, the count given to one phase or call, and no idle
+// threads.
 #include "engine/threads.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,26 @@
   EXPECT_EQ(std::set<std::thread::id>(ran.begin(), ran.end()).size(), 4u);
 }
 
+// A count given to one phase is M for that phase only: fewer or more threads
+// than the team's own count, but no more than the items; 0 is the team's own.
+TEST(ThreadTeam, ACountGivenToAPhaseHoldsForItOnly) {
+  ThreadTeam team;
+  team.SetCount(3);
+  const struct {
+    unsigned threads, m;
+  } cases[] = {{2, 2}, {5, 5}, {20, 10}, {0, 3}};
+  for (const auto& c : cases) {
+    std::atomic<unsigned> runs{0};
+    auto body = [&](unsigned, unsigned m) {
+      EXPECT_EQ(m, c.m);
+      ++runs;
+    };
+    team.MultiThreading(10, body, c.threads);
+    EXPECT_EQ(runs.load(), c.m) << "threads " << c.threads;
+    EXPECT_EQ(team.Count(), 3u) << "threads " << c.threads;
+  }
+}
+
 // The table engine's thread body writes the results of its own points
 // t, t + m, ... and of no other: with THREADS=4 and 10 points, thread 1 has
 // points 1, 5 and 9.
@@ -53,6 +74,26 @@
     engine.ExecuteSI({10, x.data(), y.data(), z.data(), {U.data()}}, t, 4);
     for (size_t j = 0; j < U.size(); ++j)
       EXPECT_EQ(std::isnan(U[j]), j % 4 != t) << "thread " << t << ", point " << j;
+  }
+  engine.Release();
+}
+
+// The threads asked for in one call change no bit of its results, nor the
+// engine's own count.
+TEST(TableEngine, ThreadsOfOneCallChangeNoResult) {
+  const Facet square[] = {{{0, 0, 0, 0, 1, 0, 1, 1, 0}}, {{0, 0, 0, 1, 1, 0, 1, 0, 0}}};
+  TableEngine engine(TableGuard::kRelative, 4);
+  engine.Load(FacetView::Of(2, square));
+  std::vector<double> x(10), y(10, 0.5), z(10, 1.0), own(10, NAN);
+  for (size_t j = 0; j < x.size(); ++j) x[j] = 0.1 * static_cast<double>(j);
+  EXPECT_TRUE(engine.Evaluate(10, x.data(), y.data(), z.data(), {own.data()}));
+  for (unsigned m : {1u, 3u, 16u}) {
+    EvaluateOptions options;
+    options.threads = m;
+    std::vector<double> U(10, NAN);
+    EXPECT_TRUE(engine.Evaluate(10, x.data(), y.data(), z.data(), {U.data()}, options));
+    EXPECT_EQ(U, own) << "threads " << m;
+    EXPECT_EQ(engine.Threads(), 4u) << "threads " << m;
   }
   engine.Release();
 }
@@ -88,13 +129,20 @@
   ThreadTeam team;
   team.SetCount(3);
   std::atomic<int> count{0};
-  auto phase = [&] {
-    for (int k = 0; k < 50; ++k) team.MultiThreading(3, [&](unsigned, unsigned) { ++count; });
+  auto phase = [&](unsigned threads) {
+    for (int k = 0; k < 50; ++k)
+      team.MultiThreading(3, [&](unsigned, unsigned) { ++count; }, threads);
   };
-  std::thread other(phase);
-  phase();
+  std::thread other(phase, 0u);
+  phase(0);
   other.join();
   EXPECT_EQ(count.load(), 2 * 50 * 3);
+  // Again, one caller's phases with a count of their own.
+  count = 0;
+  std::thread fewer(phase, 2u);
+  phase(0);
+  fewer.join();
+  EXPECT_EQ(count.load(), 50 * 2 + 50 * 3);
 }
 
 TEST(ThreadTeam, NoThreadWithoutAnItem) {
